While a file is being read, the window gets the first spectrum at once, but the next ones only when 4096 have gathered or the file ends. A file of a few large or slow spectra therefore looks stuck, and so does its count of bytes read. If a read error ends the reading, the spectra gathered since the last delivery, and the messages and count of refused ones, are lost. Make spectra and progress reach the window steadily at any record size, keep what was read before a read error, and deliver stretches in file order even when a slot runs its own event loop.

The reading loop hands a stretch over in two cases: when `first` is set, and when `entries.size() == kStretch`, which is 4096. What remains goes over after the loop. That suits a library of small records, where 4096 of them pass quickly. It does not suit a file of a few dozen large profiles, because the count is never reached and everything after the first spectrum waits for the end of the file.

Take a file of 50 spectra that each need one second to read. Under the present lines spectrum 1 arrives after one second and spectra 2 to 50 arrive together after about fifty. `bytesRead_` has the same flaw, since it is stored only when `entries.size() % 256 == 0`. That holds for spectrum 1, and again for spectrum 2 because the first hand-over has emptied the stretch. From spectrum 3 on, the size runs from 1 to 48, so the progress stands still for the rest of the file.

The second weakness is in how a failure leaves the loop. `reader.Next` throws `Error` when the file cannot be read, and the loop has no handler of its own, so control skips the final `hand()`, `reader.TakeMessages()` and `reader.Refused()`. The user then gets the error text, but neither the spectra gathered since the last hand-over nor the messages about refused ones.

This also puts the index out of step with the spectra. `index.Add(spectrum)` runs for each spectrum as soon as it is read, before anything is handed over. Suppose a library of small records fails after 5000 good spectra. At present 1 and then 4096 of them have been handed over, 4097 in all, while the index has taken 5000. Records 4097 to 4999, counted from 0, exist in the index only. The compare window calls `Load(hit.record)` on its search hits, so such a hit would probably reach past the end of the entries.

For the delivery I add time as a second trigger and keep the count as the upper bound. Lowering `kStretch` would be simpler, but no single count fits both kinds of file: 16 would flood the window for a large library and would still be slow for profiles of a second each. With `kGathering` at 200 ms, the 50-spectrum file delivers each spectrum as it is read, provided the window keeps up, and a fast library still travels mostly in stretches of 4096.

Time alone has a drawback when the window is busy, because small stretches would pile up behind it. So the time trigger also asks whether `posted_` is empty, that is, whether the window has taken everything queued so far. If it has not, the thread goes on gathering until the queue is empty or the stretch holds 4096 spectra. The question needs `postedLock_`, but it is asked only once the 200 ms are over, so the ordinary pass through the loop takes no lock for it.

Progress gets its own, shorter interval, `kTelling` at 50 ms, and no longer depends on the size of the stretch. It is stored at the first spectrum, then whenever the interval has passed, and once more when the loop ends without an error, so a file read to its end finishes on its true position. I do not store it after a failed read, because the stream position is indeterminate then. The interval also keeps `ftell` rare for small records, which was presumably the point of the 256.

Both clocks are small `Interval` objects on `std::chrono::steady_clock`, which a change of the system time does not disturb. The loop takes `now` once per spectrum and passes it to both. One clock read is small beside parsing a record. The objects can be local to `Read`, so the class needs no new member.

For the failure I put a `try` around the loop alone and catch `Error` there. The code after it then runs in both cases: it hands over the remaining entries and takes the messages and the refused count. In the example the last 903 spectra arrive and the window holds 5000, matching the index. I catch `Error` and not every `std::exception`, because a `bad_alloc` in the middle of filling a stretch could leave its entries and spectra uneven. Such an exception still goes to the outer handler, as it does today.

The check of the file's stamp comes after that and assigns `failure`. Now that a read error can get that far, the check must not replace its text with the message that the file has changed. It therefore runs only while `failure` is empty, and the user reads the same error text as before.

`RunPosted` needs attention too, because stretches will now arrive more often. It swaps the whole queue into a local deque and runs it in a loop. If a slot called from the first piece runs an event loop of its own, a later `Posted` can arrive inside it and run newer work while older pieces still wait in the outer local deque. The spectra would then be appended out of order, and their positions would no longer match the index.

Taking exactly one piece per `Posted` closes that hole. The delivering code queues a piece before it emits, so each signal has a piece to find, and a nested loop always takes the oldest one left. I keep a check for an empty queue as a plain safeguard. The piece is moved out and called after the lock is released, so a slot cannot block the reading thread on `postedLock_`.

Some limits remain. The clocks are looked at only when a spectrum has been read, so one that is ready can still wait for a slow one after it, and a long run of refused records gives no chance to deliver. A callback in the reader would be needed to improve that, and the gain does not justify it here. Receivers may also see more and smaller `Arrived` signals than before. The signal carries its first index and its count, so a receiver that uses both should not care, but it is worth checking that none assumes full stretches.

A test should cover the failure first: a source that gives a few good records and a refused one, then fails to read. After `Done`, `Count()` should equal `Index().Size()`, `Refused()` should be 1, and `Failure()` should hold the read error. A second test can connect a slot to `Arrived` that runs a nested event loop, and check that the numbers ascend. For timing I would only check that the `Arrived` ranges join without a gap and that `BytesRead()` equals `Size()` after a clean reading, because exact stretch sizes now depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -17,8 +18,29 @@
 namespace quorvel {
 namespace {
 
-// Spectra handed to the window at a time, after the first.
+// The most spectra handed to the window at a time, after the first.
 constexpr std::size_t kStretch = 4096;
+
+// How long spectra are gathered before they are handed over even where they are fewer
+// than kStretch, so that large or slow ones do not wait for the end of the file.
+constexpr std::chrono::milliseconds kGathering{200};
+
+// How long the count of the bytes read may stand while spectra are read.
+constexpr std::chrono::milliseconds kTelling{50};
+
+using Clock = std::chrono::steady_clock;
+
+// A length of time, running from when it was made or last restarted.
+class Interval {
+ public:
+  explicit Interval(std::chrono::milliseconds length) : length_(length) {}
+  bool Over(Clock::time_point now) const { return now - begin_ >= length_; }
+  void Restart(Clock::time_point now) { begin_ = now; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point begin_ = Clock::now();
+};
 
 // A fingerprint of a spectrum's points, to know its record again: any change of a m/z
 // or an intensity changes it (but for one in 2^64).
@@ -44,14 +66,18 @@
 }
 
 void TOpenedFile::RunPosted() {
-  std::deque<std::function<void()>> work;
+  // One piece of work for each Posted: where a slot runs an event loop of its own, the
+  // pieces that arrive there are still the oldest ones left, so the order holds.
+  std::function<void()> work;
   {
     const std::lock_guard<std::mutex> lock(postedLock_);
-    work.swap(posted_);
-  }
-  for (auto& done : work) {
-    done();
-  }
+    if (posted_.empty()) {
+      return;
+    }
+    work = std::move(posted_.front());
+    posted_.pop_front();
+  }
+  work();
 }
 
 TOpenedFile::~TOpenedFile() {
@@ -106,6 +132,11 @@
       posted_.push_back(std::move(work));
     }
     Q_EMIT Posted();
+  };
+  // Whether the window has taken everything queued for it.
+  const auto taken = [this] {
+    const std::lock_guard<std::mutex> lock(postedLock_);
+    return posted_.empty();
   };
   std::string messages;
   std::size_t refused = 0;
@@ -118,6 +149,10 @@
   try {
     const InputFile file(QFile::encodeName(path_).toStdString(), path_.toStdString());
     spectrum::SpectrumReader reader(file.get(), path_.toStdString());
+    const auto tell = [&] {
+      bytesRead_.store(static_cast<std::uint64_t>(std::max(0L, std::ftell(file.get()))),
+                       std::memory_order_relaxed);
+    };
     // A stretch: the entries and titles of its spectra, and the spectra themselves where
     // the file is not indexed.
     std::vector<Entry> entries;
@@ -145,34 +180,46 @@
     };
     spectrum::Spectrum spectrum;
     bool first = true;
-    while (!stopping_ && reader.Next(spectrum)) {
-      indexed = reader.RecordsStandAlone();
-      index.Add(spectrum);
-      if (entries.size() % 256 == 0) {
-        bytesRead_.store(static_cast<std::uint64_t>(std::max(0L, std::ftell(file.get()))),
-                         std::memory_order_relaxed);
+    Interval gathering(kGathering);
+    Interval telling(kTelling);
+    try {
+      while (!stopping_ && reader.Next(spectrum)) {
+        indexed = reader.RecordsStandAlone();
+        index.Add(spectrum);
+        entries.push_back(Entry{spectrum.offset, static_cast<std::uint32_t>(spectrum.index),
+                                static_cast<std::uint32_t>(spectrum.points.size()),
+                                indexed ? Fingerprint(spectrum) : 0, titles.size(),
+                                static_cast<std::uint32_t>(spectrum.title.size())});
+        titles += spectrum.title;
+        if (!indexed) {
+          spectrum.points.shrink_to_fit();
+          spectra.push_back(std::move(spectrum));
+          spectrum = spectrum::Spectrum{};
+        }
+        const Clock::time_point now = Clock::now();
+        if (first || telling.Over(now)) {
+          tell();
+          telling.Restart(now);
+        }
+        // A window that is behind gets fuller stretches rather than more of them.
+        if (first || entries.size() == kStretch || (gathering.Over(now) && taken())) {
+          first = false;
+          hand();
+          gathering.Restart(now);
+        }
       }
-      entries.push_back(Entry{spectrum.offset, static_cast<std::uint32_t>(spectrum.index),
-                              static_cast<std::uint32_t>(spectrum.points.size()),
-                              indexed ? Fingerprint(spectrum) : 0, titles.size(),
-                              static_cast<std::uint32_t>(spectrum.title.size())});
-      titles += spectrum.title;
-      if (!indexed) {
-        spectrum.points.shrink_to_fit();
-        spectra.push_back(std::move(spectrum));
-        spectrum = spectrum::Spectrum{};
-      }
-      if (first || entries.size() == kStretch) {
-        first = false;
-        hand();
-      }
+      tell();
+    } catch (const Error& error) {
+      // The file cannot be read further: what was read before is handed over all the
+      // same, as the index holds it already.
+      failure = std::string(error.Message());
     }
     if (!entries.empty()) {
       hand();
     }
     messages = reader.TakeMessages();
     refused = reader.Refused();
-    if (!stopping_ && StampNow() != stamp_) {
+    if (failure.empty() && !stopping_ && StampNow() != stamp_) {
       // Cut short or rewritten while it was read: what was read may not be the file.
       failure = path_.toStdString() + " has changed while it was read: open it again";
     }
